When the crash folder and a long title together exceed the path limit, BuildCrashDumpPath cuts the title at a byte position. If the title contains non-ASCII text in UTF-8, the cut can fall inside a character, and the path then ends in a broken byte sequence that some file systems reject and many tools display badly.

A title cut by the limit should end after its last whole character, with no piece of the time stamp behind it. The returned length may then be up to three bytes below the limit. ASCII titles, titles that fit, and bytes that are not UTF-8 should give the same paths as today.

AppendNamePart copies its text one byte at a time and stops when the path reaches kCrashPathLimit, which is 259. It has no notion of a character, so the position of the cut depends only on how many bytes the folder has already used. For ASCII this is harmless, because every byte is a character. For UTF-8 a character takes up to four bytes, and the cut can leave its first one, two or three bytes at the end of the path.

An example shows the effect. The folder "/opt/k/crash/" has 13 bytes, which leaves room for 246. The title is "A" followed by 125 times "é", and each "é" is the byte pair 0xC3 0xA9, so the title has 251 bytes. The present loop copies "A", 122 whole "é" and then the 0xC3 of the next one. The returned length is 259 and the last byte of the path is a lead byte without its continuation.

Such a name is not valid UTF-8. Many file systems store it anyway, but some refuse it, and tools that list or upload dumps tend to show a replacement sign or fail to convert the name. BuildCrashDumpPath is called from the crash handler, so a refused name probably costs the dump itself. That is a poor price for one byte of title.

The cut therefore has to happen between characters. I want the append loop to find the length of the character at the current position, compare it with the remaining room, and copy the character whole or stop. The alternative is to keep the byte loop and step back over continuation bytes afterwards. That needs a second pass over the output and has to decide whether the last character was complete, so checking before copying is simpler.

The loop must also report that it stopped early, and this is easy to miss. Today a cut title always fills the path up to 259, so the following call for the stamp finds no room and adds nothing. Once the title may stop short, one to three bytes can remain, and the stamp would put its first bytes there. In the example the path would end in a stray "_". So AppendNamePart returns whether the whole text fitted, takes the length by reference, and the stamp is appended only after a complete title.

With the new lines the same example copies "A" and 122 whole "é", which brings the length to 13 + 1 + 244 = 258. The next character needs two bytes and only one is free, so the function returns false and the stamp is skipped. The returned length is 258, and the path ends with 0xA9, the last byte of a complete character.

The extension needs no rule of its own. A character that does not fit has at most four bytes, so a cut title leaves at most three bytes free. The extension ".dmp" has four bytes and is added only when it fits whole, so it stays absent after a cut title, exactly as it does now when the path is full. I state this next to the calls, because it depends on those two lengths.

Short names stay as they are. With the folder above and the title "Crash", the path has 18 bytes after the title and 34 after the 16-byte stamp, and the extension brings it to 38, under both the present and the new lines. A long ASCII title also gives the same result as before: every character has length one, so the loop still fills the path to 259, and the stamp is left out as it is today. The stamp itself is ASCII, so a limit that falls inside it still cuts it at the same byte.

Titles that are not valid UTF-8 need a defined behaviour too. A title in a single-byte encoding may contain 0xE9 followed by "t". The value 0xE9 announces three bytes, but "t" is no continuation byte. In that case I count the 0xE9 as a character of its own, so such text is still copied byte by byte and nothing is dropped from it. A stray continuation byte and the values from 0xF8 upwards also count as one byte.

That check also keeps the reading in bounds. The code looks at the following bytes in order and stops at the first one that is no continuation byte. The terminator is zero and fails the test, so a title that ends in the middle of a character is never read past its end. I check only the structure of a sequence and do not reject overlong forms or surrogates, because the aim is to choose a cut position and not to validate the title.

This runs inside the fault handler, so library conversion functions that depend on the locale are out of the question. A few comparisons on the lead byte and a mask for the continuation bytes are enough, and they need no table, allocation or new header. The character replacement can stay per byte, because "." and the blank are ASCII values that do not occur inside a multi-byte character. What I keep together is a code point, so an accent stored as a separate combining character may still be separated from its letter, but the result remains valid UTF-8.

A test should use the "é" title from above and expect length 258, no stamp and no extension. Cases with three-byte and four-byte characters should place the limit after each possible number of their bytes, and one case should let the last character end exactly at 259. An ASCII title longer than the room should still give 259, and a title with a lone 0xE9 should come through with that byte intact. The signature of BuildCrashDumpPath stays the same, so callers only have to accept a length slightly below the limit for a cut title, and they already receive shorter lengths for ordinary titles.

@@ -2,7 +2,8 @@
  * Converts a second count into a proleptic Gregorian date using integer arithmetic only, then
  * assembles the dump path in the caller's fixed buffer with no allocation and no library
  * formatting. BuildCrashDumpPath copies the folder unchanged and appends the title and a
- * "_YYYYMMDD-HHMMSS" stamp through the same character replacement and length check.
+ * "_YYYYMMDD-HHMMSS" stamp through the same character replacement and length check. A title that
+ * the limit cuts ends after its last whole UTF-8 character, and the stamp is then left out.
  * CivilFromSeconds supplies the stamp's fields.
  */
 #include "app/crash_dump_name.h"
@@ -25,11 +26,45 @@
 constexpr std::size_t kTwoDigits = 2;
 // "_" + 8 date digits + "-" + 6 time digits + title, far below this.
 constexpr std::size_t kTimeTextCapacity = 64;
+// The first byte of a UTF-8 character tells its length: from these values on
+// it starts a character of 2, 3 or 4 bytes; from kUtf8LeadEnd on it is invalid.
+constexpr unsigned char kUtf8Lead2 = 0xC0;
+constexpr unsigned char kUtf8Lead3 = 0xE0;
+constexpr unsigned char kUtf8Lead4 = 0xF0;
+constexpr unsigned char kUtf8LeadEnd = 0xF8;
+// Every further byte of the character has the form 10xxxxxx.
+constexpr unsigned char kUtf8ContinuationMask = 0xC0;
+constexpr unsigned char kUtf8ContinuationBits = 0x80;
 
 // Rounds toward minus infinity rather than toward zero, so times before 1970 land on the previous
 // day: FloorDiv(-1, 86400) is 0 - 1 = -1, which leaves secondOfDay 86399, that is 1969-12-31
 // 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number of bytes that a character starting with `lead` should have; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t AnnouncedUtf8Length(unsigned char lead) {
+  if (lead < kUtf8Lead2 || lead >= kUtf8LeadEnd) return 1;
+  if (lead < kUtf8Lead3) return 2;
+  if (lead < kUtf8Lead4) return 3;
+  return 4;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
+}
+
+// Length in bytes of the character at `text`, which must not be empty. Where the announced
+// continuation bytes are missing, the first byte counts as a character of its own, so text that
+// is not UTF-8 is taken byte by byte.
+std::size_t Utf8CharLength(const char* text) {
+  const std::size_t announced = AnnouncedUtf8Length(static_cast<unsigned char>(*text));
+  for (std::size_t i = 1; i < announced; ++i) {
+    // The terminator is no continuation byte, so nothing behind it is read.
+    if (!IsUtf8Continuation(text[i])) return 1;
+  }
+  return announced;
+}
 
 char ReplaceInName(char c) {
   if (c == '.') return '-';
@@ -38,11 +73,17 @@
 }
 
 // Appends `text` to `out` (holding `length` bytes) while the path stays
-// within the limit, replacing characters as a file name needs.
-std::size_t AppendNamePart(char* out, std::size_t length, const char* text) {
-  // Stops silently at the limit, so a long title can push the stamp out completely.
-  for (; *text != '\0' && length < kCrashPathLimit; ++text) out[length++] = ReplaceInName(*text);
-  return length;
+// within the limit, replacing characters as a file name needs, and advances
+// `length`. Returns false if the limit cut the text.
+bool AppendNamePart(char* out, std::size_t& length, const char* text) {
+  while (*text != '\0') {
+    // A character goes in whole or not at all, so up to 3 bytes can stay free after a cut.
+    const std::size_t charLength = Utf8CharLength(text);
+    if (charLength > kCrashPathLimit - length) return false;
+    for (std::size_t i = 0; i < charLength; ++i) out[length++] = ReplaceInName(text[i]);
+    text += charLength;
+  }
+  return true;
 }
 
 // A negative value gets a leading '-' before the digits; minDigits is passed on to FormatUnsigned.
@@ -89,7 +130,8 @@
 
   // "_%Y%m%d-%H%M%S"
   char stamp[kTimeTextCapacity];
-  // The stamp is 16 bytes long, for example "_19700101-000000".
+  // The stamp is 16 bytes long, for example "_19700101-000000". It is pure ASCII, so the limit can
+  // cut it after any byte.
   std::size_t n = 0;
   stamp[n++] = '_';
   n = AppendNumber(stamp, n, time.year, kYearDigits);
@@ -101,8 +143,12 @@
   n = AppendNumber(stamp, n, time.second, kTwoDigits);
   stamp[n] = '\0';
 
-  length = AppendNamePart(out, length, title);
-  length = AppendNamePart(out, length, stamp);
+  // A long title can push the stamp out completely. After a cut title the stamp is skipped, because
+  // its first bytes could otherwise land in the space of the character that did not fit. That space
+  // is at most 3 bytes, too small for the 4 bytes of the extension below.
+  if (AppendNamePart(out, length, title)) {
+    AppendNamePart(out, length, stamp);
+  }
 
   const std::size_t extensionLength = std::strlen(kCrashDumpExtension);
   // With folder "/opt/k/crash/" (13 bytes), title "Crash" and that stamp, the length is 34 and the
